Several port tests put an emulated camera into an unusual state: held reaps, injected bulk faults, an abort running on its own thread, or an unplugged camera. They undo it only if they run to the end. When a fatal assertion fails midway, the camera stays that way for later tests, or the whole test program terminates on an unjoined thread, which buries the real failure. Such a test should leave the camera usable and the program running however it ends. A test should confirm this for reaps, faults and a running abort.

The bench keeps its two emulated cameras for the whole program, so whatever one test does to a camera is what the next test finds. The port tests rely on straight-line code to put things back: `HoldReaps(false)` follows `HoldReaps(true)` some lines later, `ClearFaults()` is the last statement of the abort test, and `BenchWorld::Replug(1)` comes after several checks. A fatal googletest assertion is a `return`, so every one of those steps is skipped when an earlier `ASSERT_` fails.

The abort test is the worst case. It starts a `std::thread` named `abort`, then asserts that `PendingTransfers()` reaches 0 within 2 s, then asserts that the second read is pending, and only much later calls `abort.join()`. If either assertion fails, the function returns with a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program.

Fixing only the thread would expose the next problem. If the destructor joined while the reaps were still held, it would wait for an abort that is itself waiting for the cancelled read to come back. That read cannot come back, because its completion is exactly what the test holds. A simple joining thread would therefore turn the termination into a hang, so the order in which things are released matters as much as the release itself.

The same order matters for the reads. The destructor of `Overlapped` cancels a request that is still pending and waits for it. A `BulkRead` that goes out of scope while reaps are held would block there for the same reason. The present abort test declares `second` after it has called `HoldReaps(true)`, so any scope-bound release placed where the hold happens today would run after the destructor of `second`, which is too late.

The natural tool in C++ is an object whose destructor undoes the staging, declared after everything that depends on the release. I want a small `CameraStaging` that takes the camera, injects faults and holds reaps through it, and on destruction lets the reaps go and clears the faults. Locals are destroyed in reverse order, so declaring it after the reads and the abort makes it the first to act. The class comment has to say this, because the order is the one thing a later test could get wrong.

I considered a googletest fixture with a `TearDown` that resets both cameras. It does not fit, because `TearDown` runs after the locals of the test body have been destroyed, and by then the thread has already terminated the program or a read is already blocked. It also would not help inside the loop of the dropped-handle test, where each round stages the camera anew in its own lambda. Scope-bound objects cover both places with the same code.

For the abort I want a `BackgroundAbort` with a separate `Start()`. The thread must start after the reaps are held, but the object must be declared before the staging, so construction and start cannot be one step. Its destructor joins inside `FinishesWithin` with a limit of 3 s. That helper ends the program when its body does not finish, so an abort that really hangs still costs seconds and not the time-out of the whole run. If the thread never started, `joinable()` is false and the destructor does nothing.

The replug test has the same gap in another form. It unplugs camera 1 and asserts that a removal event arrives within 3 s, and only afterwards plugs the camera back. If the event does not arrive, camera 1 stays off the bus, and a later test that asks for its path probably gets an empty string and fails for a reason that has nothing to do with it. An `UnpluggedCamera` that plugs it back in its destructor closes this.

On the normal path `UnpluggedCamera` must not plug the camera in twice, so its `Replug()` clears a flag that the destructor tests. When the destructor does have to act, it also waits up to 3 s until `PathOf` lists the camera again, and reports a non-fatal failure otherwise. Without that wait, the next test could start before the port has noticed the arrival. The test itself still waits for the arrival event after its own replug, so nothing it checks today gets weaker.

Take a failure in the abort test as an example: the cancelled read is still pending in the camera after 2 s. Today the assertion returns, `abort` is still joinable, and `std::terminate` ends the program before any later test runs. With the new order, `staging` is destroyed first and lets the reaps go, `BackgroundAbort` then joins within its 3 s limit, and the two reads are destroyed last. Provided that the abort itself comes back, the result is one failed test and a program that carries on.

A second example is quieter. The abort test injects `BulkStall` with a count of 2 and then asserts that the first read is pending. If that assertion fails, today's `ClearFaults()` at the end is never reached, and up to two stalls stay armed on camera 0, waiting for whichever bulk transfer comes next. With the staging object, the faults are cleared on that return as well. The explicit `ClearFaults()` at the end then has no purpose and can go.

The dropped-handle test needs the same treatment inside its lambda. There an `ASSERT_` only leaves the lambda, so the loop goes on to its next round with the reaps still held. The staging belongs directly after `read`, so that it is released before the read's destructor can wait. The deliberate order in the middle stays: the handle is dropped while the reaps are held, then they are let go, then the test waits for the record. `LetReapsGo()` remembers whether anything is held, so its second call from the destructor does nothing.

The cleanup deserves a case of its own, since in a passing run it is otherwise hardly exercised. The case injects three stalls, issues one read, holds the reaps, starts the abort and simply leaves the scope. One read uses up one stall, so two are unspent at that point. Afterwards `FaultsPending()` must be 0 and `PendingTransfers()` must reach 0. The scope runs inside `FinishesWithin` with 5 s, so a wrong destruction order shows up as a named hang.

I leave the unplugged camera without a case of its own, because the replug test already exercises both unplugging and replugging through the new object, and only the early return differs. The existing checks keep their meaning: the first read still ends with `kErrorOperationAborted`, the second is still pending after the first abort, and the later abort still ends it. Moving `second` to the top of the abort test changes only its lifetime, because the read is submitted by `Issue` and not by construction.

@@ -28,6 +28,33 @@
     EXPECT_TRUE(file) << "open failed with " << error;
     return file;
 }
+
+// What a test stages on a camera, undone when the scope ends, however it ends. Declare it after
+// the reads and aborts it holds up: it must let go before their destructors wait for them.
+class CameraStaging {
+public:
+    explicit CameraStaging(EmulatedCamera& camera) : camera_(camera) {}
+    ~CameraStaging() {
+        LetReapsGo();
+        camera_.Sim().ClearFaults();
+    }
+    CameraStaging(const CameraStaging&) = delete;
+    void InjectFault(sim::SimFault fault, int count) {
+        camera_.Sim().InjectFault(fault, count, 0);
+    }
+    void HoldReaps() {
+        held_ = true;
+        camera_.HoldReaps(true);
+    }
+    void LetReapsGo() {
+        if (held_) camera_.HoldReaps(false);
+        held_ = false;
+    }
+
+private:
+    EmulatedCamera& camera_;
+    bool held_ = false;
+};
 
 // A direct bulk read of `size` bytes from endpoint 0x81 into `data`, completing on `record`.
 struct BulkRead {
@@ -47,11 +74,56 @@
     }
 };
 
+// A camera taken off the bus; the end of the scope plugs it back when the test has not.
+class UnpluggedCamera {
+public:
+    explicit UnpluggedCamera(int index) : index_(index) { BenchWorld::Unplug(index_); }
+    ~UnpluggedCamera() {
+        if (!away_) return;
+        Replug();
+        EXPECT_TRUE(WaitUntil(3s, [this] { return !BenchWorld::PathOf(index_).empty(); }))
+            << "camera " << index_ << " did not come back";
+    }
+    UnpluggedCamera(const UnpluggedCamera&) = delete;
+    void Replug() {
+        away_ = false;
+        BenchWorld::Replug(index_);
+    }
+
+private:
+    const int index_;
+    bool away_ = true;
+};
+
 uint32_t AbortEndpoint(DeviceFile& file) {
     uint8_t endpoint = 0x81;
     uint32_t returned = 0;
     return file.IoControl(platform::kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, nullptr);
 }
+
+// AbortEndpoint on a thread of its own, joined when the scope ends.
+class BackgroundAbort {
+public:
+    explicit BackgroundAbort(DeviceFile& file) : file_(file) {}
+    ~BackgroundAbort() {
+        if (!thread_.joinable()) return;
+        FinishesWithin(3s, "end of a background abort", [this] { thread_.join(); });
+    }
+    void Start() {
+        thread_ = std::thread([this] {
+            AbortEndpoint(file_);
+            done_ = true;
+        });
+    }
+    void WaitUntilDone() const {
+        while (!done_) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    DeviceFile& file_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(LibusbPortTest, ListsBothCamerasByPortAndCarriesVendorRequests) {
     const auto paths = LibusbPort::Instance().EnumerateInterfaces(platform::kCameraInterfaceGuid);
@@ -91,12 +163,13 @@
             auto file = OpenPath(path, true);
             ASSERT_TRUE(file);
             BulkRead read(64);
-            camera->HoldReaps(true);
-            camera->Sim().InjectFault(sim::SimFault::BulkFail, 1, 0);
+            CameraStaging staging(*camera);
+            staging.HoldReaps();
+            staging.InjectFault(sim::SimFault::BulkFail, 1);
             const uint32_t issued = read.Issue(*file);
             ASSERT_TRUE(issued == platform::kErrorIoPending || issued != kErrorSuccess);
             file.reset();  // the transfer's completion now holds what is left of the device
-            camera->HoldReaps(false);
+            staging.LetReapsGo();
             read.record.WaitUntilDone();
             auto again = OpenPath(path);
             ASSERT_TRUE(again);
@@ -111,31 +184,46 @@
     auto camera = BenchWorld::Camera(0);
     auto file = OpenPath(BenchWorld::PathOf(0), true);
     ASSERT_TRUE(file);
-    camera->Sim().InjectFault(sim::SimFault::BulkStall, 2, 0);
     BulkRead first(64);
+    BulkRead second(64);
+    BackgroundAbort abort(*file);
+    CameraStaging staging(*camera);
+    staging.InjectFault(sim::SimFault::BulkStall, 2);
     ASSERT_EQ(first.Issue(*file), platform::kErrorIoPending);
-    camera->HoldReaps(true);  // the cancelled transfer's completion waits until we let it go
-    std::atomic<bool> aborted{false};
-    std::thread abort([&] {
-        AbortEndpoint(*file);
-        aborted = true;
-    });
+    staging.HoldReaps();  // the cancelled transfer's completion waits until we let it go
+    abort.Start();
     ASSERT_TRUE(WaitUntil(2s, [&] { return camera->Sim().PendingTransfers() == 0; }));
-    BulkRead second(64);
     ASSERT_EQ(second.Issue(*file), platform::kErrorIoPending);
-    camera->HoldReaps(false);
+    staging.LetReapsGo();
     FinishesWithin(3s, "abort with a later transfer pending", [&] {
         first.record.WaitUntilDone();
-        while (!aborted) std::this_thread::sleep_for(1ms);
+        abort.WaitUntilDone();
     });
-    abort.join();
     uint32_t error = 0;
     EXPECT_FALSE(first.record.GetResult(nullptr, &error));
     EXPECT_EQ(error, platform::kErrorOperationAborted);
     EXPECT_TRUE(second.record.IsPending());
     FinishesWithin(3s, "abort of the later transfer", [&] { AbortEndpoint(*file); });
     EXPECT_FALSE(second.record.IsPending());
-    camera->Sim().ClearFaults();
+}
+
+// A test that returns early leaves the camera usable: with a read stalled, its completion held
+// back and an abort under way, leaving the scope ends all of it and drops the unspent faults.
+TEST(LibusbPortTest, LeavingAStagedScopeEarlyLeavesNothingBehind) {
+    auto camera = BenchWorld::Camera(0);
+    auto file = OpenPath(BenchWorld::PathOf(0), true);
+    ASSERT_TRUE(file);
+    FinishesWithin(5s, "leaving a staged scope early", [&] {
+        BulkRead read(64);
+        BackgroundAbort abort(*file);
+        CameraStaging staging(*camera);
+        staging.InjectFault(sim::SimFault::BulkStall, 3);
+        ASSERT_EQ(read.Issue(*file), platform::kErrorIoPending);
+        staging.HoldReaps();
+        abort.Start();
+    });
+    EXPECT_EQ(camera->Sim().FaultsPending(), 0);
+    EXPECT_TRUE(WaitUntil(2s, [&] { return camera->Sim().PendingTransfers() == 0; }));
 }
 
 // After an unplug and a replug on the same port, the path names a new device: a handle held
@@ -147,13 +235,13 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(ReadBridgeInfo(*held), kErrorSuccess);
     HotplugRecorder events;
-    BenchWorld::Unplug(1);
+    UnpluggedCamera away(1);
     ASSERT_TRUE(events.WaitFor(platform::HotplugEvent::Removal, path, 3s));
     uint32_t error = 0;
     EXPECT_FALSE(LibusbPort::Instance().Open(path, false, &error));
     EXPECT_EQ(error, platform::kErrorFileNotFound);
 
-    BenchWorld::Replug(1);
+    away.Replug();
     ASSERT_TRUE(events.WaitFor(platform::HotplugEvent::Arrival, path, 3s));
     EXPECT_EQ(events.Count(platform::HotplugEvent::Removal, path), 1);
     EXPECT_EQ(ReadBridgeInfo(*held), platform::kErrorDeviceNotConnected);
